The principal variation text has several optional parts: the predicted move in braces while pondering, the fail-high and fail-low marks, and the note for a line that ends in a table entry. The tests never check the predicted move together with a mark or a table note, nor a report where only one of the two things the braces need is present. The thinking output's own switch for the long table note is not checked either. Please cover these cases, so that a change to one part cannot quietly spoil the others. The existing expectations must stay as they are.

The pondering check at the end of the numbering test passes a report with a predicted move, together with the position before that move, and expects "{e4} e5 2. Nf3 Nc6 3. Bb5". That pins the braces on a plain line. The table-ending test pins the two forms of the table note, again on a plain line with a null position before the root. So each optional part has its own check, but nothing there shows them in one text.

The contract of pvText, as its header states it, is that the braces appear when the report has a ponder move and the caller gives a position before it, and that the marks and the table note follow. This describes two conditions and an order. A version that looked only at the pointer, or only at ponderMove, could still satisfy the pondering check, because both are present in it. I therefore want one case for each missing half, as well as the combined texts.

For the missing halves I use the line e7e5, g1f3 from the position after e2e4. With &start passed but ponderMove still zero, the expected text is "e5 2. Nf3". With ponderMove set and a null position, the expected text is again "e5 2. Nf3". Once both are present and the line ends in a table entry, the text becomes "{e4} e5 2. Nf3 {ht}", which fixes the predicted move at the front and the note at the end. For the marks, a single move e7e5 with the fail-high and fail-low kinds gives "{e4} e5 {++}" and "{e4} e5 {--}".

Every table case needs an entry whose move is legal in the position at the end of the line. Today the table-ending test builds that position by hand: it copies start, plays r.pv[0] and r.pv[1], and then fills pvEndEntry. Copying those four statements into two more tests would tie each copy to the length of its line. A helper next to lineReport that plays the whole pv from the root works for any length, so I move the construction there as endInTable and let the old test call it. The key, bound, value, draft and age remain the same, so for e2e4, e7e5 with g1f3 as the table move the old test still expects "e4 e5 {ht}" and the long form ending in "value=-42(Nf3)".

The second gap is the class level. CThinkingOutput::pvTextOf gives the text as the thinking line shows it, and setShowPvHashInfo chooses between the short and the long note. The table-ending test passes that choice straight to pvText as a boolean, so it would not notice if the output object ignored its own setting. I load the start position onto the search board, build the same two-move line, and expect "e4 e5 {ht}" from a fresh object. After the switch is turned on, I expect the full text with draft=16, Exact and value=-42(Nf3). The short text also pins that the switch starts off.

I considered checking the switch through printed output and the golden file instead. A golden comparison would also cover the columns and the wrapping, so a failure would say less about the switch, and the stored file would have to change. Comparing the string from pvTextOf is narrower and leaves that file alone.

There are combinations I leave out on purpose. The order of a fail mark and a table note in the same text is not stated anywhere I can rely on, so I do not fix it by guesswork. In the pondering case I ask only for the short note, because that line ends with Black to move, and how the long form presents the value there would still have to be checked. Pondering through pvTextOf takes its earlier position from the game record, which would need its own setup, so the new class-level test does not ponder.

All of this is test code, so the engine's behaviour does not change. The new cases use legalMove, lineReport and CBoard::load in the way the tests already do, and they need no further header. What they should pin is simple: braces only with both conditions met, the predicted move first, the mark or note last, and the switch honoured by the object that owns it.

@@ -52,6 +52,15 @@
     }
     return r;
 }
+
+// Ends the report's line in an exact table entry whose move is legal after the line.
+void endInTable(SearchReport& r, const CPosition& root, const char* tableMove)
+{
+    CPosition end = root;
+    for (Move m : r.pv)
+        end.makeMove(m);
+    r.pvEndEntry.set(0x0123456789abcdefULL, HASH_EXACT, -42, 16, 3, legalMove(end, tableMove));
+}
 }  // namespace
 
 TEST(ThinkingPv, NumberedSanFromTheRoot)
@@ -72,6 +81,26 @@
     EXPECT_EQ(pvText(b, afterE4, &start, false), "{e4} e5 2. Nf3 Nc6 3. Bb5");
 }
 
+TEST(ThinkingPv, PonderMoveWithMarksAndTableEnding)
+{
+    CPosition start;
+    CPosition afterE4 = start;
+    afterE4.makeMove(legalMove(start, "e2e4"));
+    SearchReport r = lineReport(afterE4, {"e7e5", "g1f3"});
+    // The braces need both the predicted move and the position before it.
+    EXPECT_EQ(pvText(r, afterE4, &start, false), "e5 2. Nf3");
+    r.ponderMove = legalMove(start, "e2e4");
+    EXPECT_EQ(pvText(r, afterE4, nullptr, false), "e5 2. Nf3");
+    // The table note and the fail marks come after the line.
+    endInTable(r, afterE4, "b8c6");
+    EXPECT_EQ(pvText(r, afterE4, &start, false), "{e4} e5 2. Nf3 {ht}");
+    SearchReport fail = lineReport(afterE4, {"e7e5"}, REPORT_FAIL_HIGH);
+    fail.ponderMove = r.ponderMove;
+    EXPECT_EQ(pvText(fail, afterE4, &start, false), "{e4} e5 {++}");
+    fail.kind = REPORT_FAIL_LOW;
+    EXPECT_EQ(pvText(fail, afterE4, &start, false), "{e4} e5 {--}");
+}
+
 TEST(ThinkingPv, EmptyBrokenAndTableEndings)
 {
     CPosition start;
@@ -87,12 +116,22 @@
     EXPECT_EQ(pvText(r, start, nullptr, false), "e4 ??");
     // A line ending in a table entry.
     r = lineReport(start, {"e2e4", "e7e5"});
-    CPosition end = start;
-    end.makeMove(r.pv[0]);
-    end.makeMove(r.pv[1]);
-    r.pvEndEntry.set(0x0123456789abcdefULL, HASH_EXACT, -42, 16, 3, legalMove(end, "g1f3"));
+    endInTable(r, start, "g1f3");
     EXPECT_EQ(pvText(r, start, nullptr, false), "e4 e5 {ht}");
     EXPECT_EQ(pvText(r, start, nullptr, true), "e4 e5 {ht=0x0123456789abcdef, draft=16, Exact, value=-42(Nf3)}");
+}
+
+// The output object's own switch chooses between the short and the long table note.
+TEST(ThinkingOutput, PvTextFollowsTheHashInfoSwitch)
+{
+    CPosition start;
+    ASSERT_TRUE(CBoard::load(start));
+    CThinkingOutput out;
+    SearchReport r = lineReport(start, {"e2e4", "e7e5"});
+    endInTable(r, start, "g1f3");
+    EXPECT_EQ(out.pvTextOf(r), "e4 e5 {ht}");
+    out.setShowPvHashInfo(true);
+    EXPECT_EQ(out.pvTextOf(r), "e4 e5 {ht=0x0123456789abcdef, draft=16, Exact, value=-42(Nf3)}");
 }
 
 // Both formats' header and line are pinned by the golden file search-thinking.txt.
